The tray icon tests record a mouse press or release without saying which button it came from. An icon that reported a right press as a left one would therefore leave the same record, and mouse moves are not recorded at all. Make the recorded events name their button and include moves. Then cover the right and middle buttons: they report themselves, never produce a click, and do not disturb a left click in progress. Also cover moves, a missing press handler, and a disabled icon that reports nothing. Existing expectations should become stricter, not looser.

The fixture assigns `OnMouseDown` and `OnMouseUp` handlers that receive a `TMouseButton` and ignore it. Each one pushes a fixed word, "down" or "up", onto `log`. The button is the one argument that separates a left press from a right one, and it is lost before any test can look at it.

The consequence shows with one example. If a test sends `WM_RBUTTONDOWN` and then `WM_RBUTTONUP`, the present handlers leave "down", "up" in `log`. `WM_LBUTTONDOWN` followed by `WM_LBUTTONUP` leaves exactly the same two entries. A component that passed `mbLeft` for every message would satisfy any expectation written against that log.

With the button in the entry, the right pair gives "down right", "up right" and the left pair gives "down left", "up left". A wrong button then shows up as a plain string difference in the failure output. That is easier to read than a separate assertion inside a handler, which would fail without showing the surrounding sequence.

I considered keeping `log` as it is and adding a second vector of buttons beside it. That leaves the existing expectations untouched, but every test that cares about order then has to compare two lists and match their positions. One log with fuller entries keeps the order and the button together, and the tests already compare whole logs.

The cost is that the existing expectations in the click test have to change, because they spell out "down" and "up". Each of them becomes "down left" or "up left" in the same position, while "click" and "dblclick" stay as they are, since `OnClick` and `OnDblClick` are plain `TNotifyEvent`s and carry no button. The checks in that test therefore demand everything they demanded before, plus the left button.

The entry is built by a small fixture method, `LogButton`, which joins the word and the button name as a `std::string` and pushes its `c_str()`. The handlers already push string literals, so a `const char*` is known to convert to `AnsiString`. This way I do not have to assume anything about how `AnsiString` concatenates.

I also want a short way to send a whole press and release for a given button. `Mouse` takes a raw message, which is right for held presses and double clicks, but the new cases mostly need a matching pair. `PressAndRelease` picks the two messages from the `TMouseButton` and sends them through `Mouse`, so they take the same route through the tray window.

The first new case is the right and middle buttons on their own. Each is pressed and released, the click timer is stepped by the double-click time, and the log must still hold only the two named entries. The same button is then held past the double-click time before its release. That second half matters because a left press held that long clicks at its release, as the existing test states, and the other buttons must not inherit that rule.

The second case mixes buttons. A right press and release while the left button is held must not end the left click, and a middle press and release while a finished left click waits must not cancel it. In the first sequence the log reads "down left", "down right", "up right", "up left", and "click" follows once the timer is stepped. With the present handlers the same sequence would read "down", "down", "up", "up", so nobody could say whose release came first.

Moves get their own handler, because `OnMouseMove` is a published event of the component and the fixture leaves it unassigned. It logs "move" with no button, since `TMouseMoveEvent` has none to give. The test puts moves before, during and after a left press and release and still expects one click at the end. The pointer rarely stays perfectly still during a click, so this is the ordinary case for a user.

The event handlers should also be independent of one another. With `OnMouseDown` emptied, a left press and release must log only "up left", and the click must still arrive after the double-click time. The component probably keeps its own state for the pending click, separate from firing the handler, and this pins that down from the outside.

For a disabled icon, the existing check sends a single left press. The new case sends all three buttons, a move and a double click with its release, then steps the click timer and expects an empty log. Afterwards it enables the icon and makes an ordinary left click, so that nothing from the disabled period can swallow or add an event. I keep the old check where it is, because it covers an icon that is disabled after it has been in use.

The test for the tray window surviving `WM_CLOSE` and the session messages currently ends with `IsWindow`, which proves only that a handle is valid. A left press and release afterwards, with the expected named entries, shows that the window still passes the mouse on. It is a small addition that uses the same helper.

I deliberately do not log the shift state or the coordinates. Both probably come from the real keyboard and cursor at the moment of the message, so a test comparing them would depend on the machine it runs on. For the same reason the new cases set no popup menu: a right press with a menu would probably open it and wait for input. My expectations for right and middle presses rest on the component doing nothing further without a menu, and that should be confirmed when the tests are first run.

@@ -25,8 +25,9 @@
     tray = new TskTrayIcon(form);
     tray->OnClick = TNotifyEvent([this](TObject*) { log.push_back("click"); });
     tray->OnDblClick = TNotifyEvent([this](TObject*) { log.push_back("dblclick"); });
-    tray->OnMouseDown = TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("down"); });
-    tray->OnMouseUp = TMouseEvent([this](TObject*, TMouseButton, TShiftState, int, int) { log.push_back("up"); });
+    tray->OnMouseDown = TMouseEvent([this](TObject*, TMouseButton button, TShiftState, int, int) { LogButton("down", button); });
+    tray->OnMouseUp = TMouseEvent([this](TObject*, TMouseButton button, TShiftState, int, int) { LogButton("up", button); });
+    tray->OnMouseMove = TMouseMoveEvent([this](TObject*, TShiftState, int, int) { log.push_back("move"); });
   }
   void TearDown() override {
     delete tray;
@@ -34,6 +35,16 @@
     SkinFormTest::TearDown();
   }
   void Mouse(UINT msg) { SendMessageA(tray->TrayWindow(), 2048, 1, msg); }
+  // One button pressed and released over the icon.
+  void PressAndRelease(TMouseButton button) {
+    Mouse(button == mbLeft ? WM_LBUTTONDOWN : button == mbRight ? WM_RBUTTONDOWN : WM_MBUTTONDOWN);
+    Mouse(button == mbLeft ? WM_LBUTTONUP : button == mbRight ? WM_RBUTTONUP : WM_MBUTTONUP);
+  }
+  // Logs a press or a release with the button it was reported for.
+  void LogButton(const char* what, TMouseButton button) {
+    const char* name = button == mbLeft ? "left" : button == mbRight ? "right" : "middle";
+    log.push_back((std::string(what) + " " + name).c_str());
+  }
   // A list of four solid 16 x 16 icons.
   TImageList* FourIcons() {
     auto* list = new TImageList(form);
@@ -55,17 +66,17 @@
   const DWORD dbl = GetDoubleClickTime();
   Mouse(WM_LBUTTONDOWN);
   Mouse(WM_LBUTTONUP);
-  EXPECT_EQ(log, (std::vector<AnsiString>{"down", "up"}));
+  EXPECT_EQ(log, (std::vector<AnsiString>{"down left", "up left"}));
   EXPECT_FALSE(Step(tray->ClickTimer(), dbl - 1));
   EXPECT_TRUE(Step(tray->ClickTimer(), 1));
-  EXPECT_EQ(log, (std::vector<AnsiString>{"down", "up", "click"}));
+  EXPECT_EQ(log, (std::vector<AnsiString>{"down left", "up left", "click"}));
   // A press held past the double-click time clicks at its release.
   log.clear();
   Mouse(WM_LBUTTONDOWN);
   Step(tray->ClickTimer(), dbl);
-  EXPECT_EQ(log, (std::vector<AnsiString>{"down"}));
-  Mouse(WM_LBUTTONUP);
-  EXPECT_EQ(log, (std::vector<AnsiString>{"down", "click", "up"}));
+  EXPECT_EQ(log, (std::vector<AnsiString>{"down left"}));
+  Mouse(WM_LBUTTONUP);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"down left", "click", "up left"}));
   // A double click.
   log.clear();
   Mouse(WM_LBUTTONDOWN);
@@ -73,12 +84,91 @@
   Mouse(WM_LBUTTONDBLCLK);
   Mouse(WM_LBUTTONUP);
   Step(tray->ClickTimer(), dbl);
-  EXPECT_EQ(log, (std::vector<AnsiString>{"down", "up", "dblclick", "up"}));
+  EXPECT_EQ(log, (std::vector<AnsiString>{"down left", "up left", "dblclick", "up left"}));
   // Disabled: nothing.
   log.clear();
   tray->Enabled = false;
   Mouse(WM_LBUTTONDOWN);
   EXPECT_TRUE(log.empty());
+}
+
+// Only the left button clicks: the others report their press and release
+// under their own name, however long they are held.
+TEST_F(TrayIconTest, TheRightAndMiddleButtonsReportThemselvesAndDoNotClick) {
+  struct Case {
+    UINT down, up;
+    std::vector<AnsiString> events;
+  };
+  const Case cases[] = {
+      {WM_RBUTTONDOWN, WM_RBUTTONUP, {"down right", "up right"}},
+      {WM_MBUTTONDOWN, WM_MBUTTONUP, {"down middle", "up middle"}},
+  };
+  const DWORD dbl = GetDoubleClickTime();
+  for (const Case& c : cases) {
+    log.clear();
+    Mouse(c.down);
+    Mouse(c.up);
+    Step(tray->ClickTimer(), dbl);
+    EXPECT_EQ(log, c.events) << "released at once";
+    log.clear();
+    Mouse(c.down);
+    Step(tray->ClickTimer(), dbl);
+    Mouse(c.up);
+    EXPECT_EQ(log, c.events) << "held past the double-click time";
+  }
+}
+
+TEST_F(TrayIconTest, AnotherButtonDuringALeftClickLeavesTheClickAlone) {
+  const DWORD dbl = GetDoubleClickTime();
+  // The right button while the left one is held.
+  Mouse(WM_LBUTTONDOWN);
+  PressAndRelease(mbRight);
+  Mouse(WM_LBUTTONUP);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"down left", "down right", "up right", "up left"}));
+  Step(tray->ClickTimer(), dbl);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"down left", "down right", "up right", "up left", "click"}));
+  // The middle button while the click waits for the double-click time.
+  log.clear();
+  PressAndRelease(mbLeft);
+  PressAndRelease(mbMiddle);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"down left", "up left", "down middle", "up middle"}));
+  Step(tray->ClickTimer(), dbl);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"down left", "up left", "down middle", "up middle", "click"}));
+}
+
+TEST_F(TrayIconTest, MovesAreReportedAndLeaveTheClickAlone) {
+  Mouse(WM_MOUSEMOVE);
+  Mouse(WM_LBUTTONDOWN);
+  Mouse(WM_MOUSEMOVE);
+  Mouse(WM_LBUTTONUP);
+  Mouse(WM_MOUSEMOVE);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"move", "down left", "move", "up left", "move"}));
+  Step(tray->ClickTimer(), GetDoubleClickTime());
+  EXPECT_EQ(log, (std::vector<AnsiString>{"move", "down left", "move", "up left", "move", "click"}));
+}
+
+TEST_F(TrayIconTest, AClickNeedsNoHandlerForThePress) {
+  tray->OnMouseDown = TMouseEvent();
+  PressAndRelease(mbLeft);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"up left"}));
+  Step(tray->ClickTimer(), GetDoubleClickTime());
+  EXPECT_EQ(log, (std::vector<AnsiString>{"up left", "click"}));
+}
+
+TEST_F(TrayIconTest, ADisabledIconReportsNoButtonAndNoMove) {
+  const DWORD dbl = GetDoubleClickTime();
+  tray->Enabled = false;
+  for (TMouseButton button : {mbLeft, mbRight, mbMiddle}) PressAndRelease(button);
+  Mouse(WM_MOUSEMOVE);
+  Mouse(WM_LBUTTONDBLCLK);
+  Mouse(WM_LBUTTONUP);
+  Step(tray->ClickTimer(), dbl);
+  EXPECT_TRUE(log.empty());
+  // Enabled again, it starts afresh with an ordinary click.
+  tray->Enabled = true;
+  PressAndRelease(mbLeft);
+  Step(tray->ClickTimer(), dbl);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"down left", "up left", "click"}));
 }
 
 TEST_F(TrayIconTest, DoubleClickRunsTheMenusDefaultItemUnlessTheLeftButtonOpensTheMenu) {
@@ -248,6 +338,9 @@
   for (UINT msg : {WM_CLOSE, WM_QUERYENDSESSION, WM_USERCHANGED})
     EXPECT_EQ(SendMessageA(tray->TrayWindow(), msg, 0, 0), 1) << msg;
   EXPECT_TRUE(IsWindow(tray->TrayWindow()));
+  // It still passes the mouse on.
+  PressAndRelease(mbLeft);
+  EXPECT_EQ(log, (std::vector<AnsiString>{"down left", "up left"}));
 }
 
 TEST_F(TrayIconTest, FreedUnderALaterOwnerHookTheFormStillGetsItsMessages) {
